The redundancy tests mostly show that a constraint leaves the solving when everything that makes it redundant is present. They say little about near misses. Please cover determined pairs with the free end first or both ends free, and perpendiculars that fail or have a free end. Also cover a point not joined to the line, and intersecting lines with a point on one line or a separate point on each. Check too that the joins an implication rests on stay in the solving, and that constraints sharing a point are judged separately. A wrongly dropped constraint would go unnoticed in a solved model.

These passes take constraints out of the solving, so they can go wrong in two directions. If a redundant constraint stays in, the solver only does extra work. If a needed constraint is taken out, the result may violate it and nothing says so. The second mistake is the serious one, and the near misses are where it would show.

The row for a distance with a free end builds a determined point first and a free point at (3, 0, 0) second. A pass that tested only the second end for being determined would still satisfy that row, because the free end happens to be the second one. Swapping the two points closes that hole. A row with both points free covers the case in which neither end is held. In both rows the distance of 3.0 holds as drawn, so the free ends are the only reason to keep the constraint.

The perpendicular row is positive: two determined lines along x and y, and the constraint is set aside. I want two counterparts. In the first, both lines are determined but the second is turned by only 0.5 from the x axis, so the cosine between the directions is about 0.88 instead of 0. In the second, the directions are x and y but the second line is free. Each row takes away one condition of the positive row and expects false.

I considered adding a positive row for a coincidence between two determined points. I leave it out because a coincidence may be handled by another step of the analysis, and I would have to check that before writing an expectation. The negative rows need no such assumption: a constraint that is not met, or that still has a free end, has to stay.

A table row that holds a single constraint cannot show whether the verdict on one constraint leaks to another. I therefore want one graph with three distances on a shared determined point. One reaches a determined point 3 away and asks 3.0, so it holds. One reaches a determined point 5 away and asks 4.0, so it fails. One reaches a free point 2 away and asks 2.0, so it holds only for the moment.

After the run with 0, the first distance must be suspended with status 4, and the other two must be neither suspended nor at status 4. After the run with 1, the first must be set aside and the other two must not be. This follows the two-run pattern that the determined rows use, with the same mark for both runs.

Build order matters for this graph. A d_node built with no internal dimension is linked at the front of its owner list, so the constraint built last is probably the first one the pass meets. I build the graph twice, once with the holding distance first and once with it last. If suspending an entry on the shared point disturbed the walk over the list, one of the two orders would be likely to expose it.

The incidence test ties the point to the line in every row. The join between line and plane is switchable, but the join between point and line is not, so nothing shows that the pass needs it. The point sits at (1, 0, 0), on the line by position alone, which makes it a good trap: a pass that looked at positions instead of constraints would call the point's join to the plane implied.

I add a field for the point's join to the line and give each existing row the value true, so those rows build the same graph and expect the same answer. Two new rows set it to false, one with the line joined to the plane and one with line and plane both determined at height 0.0. Take the first of these. Under the present lines a graph with the line joined to the plane always has the point on the line too, and the expected answer is 1. Without that join the new row expects is_implied_incidence to answer 0 and the constraint to stay unsuspended after drop_implied_incidences.

There is a second gap in the same test. After the pass it reads only the join between the point and the plane. That join is redundant because the other joins carry it, so suspending one of those as well would lose information. I keep the pointers to them and check that neither is suspended. The pointers are null in rows that do not build the join, so each check is guarded.

The intersection test has the same shape of problem. Its shared_point flag either ties one point to both lines or ties no point at all. A pass that suspended the intersect as soon as either line had a point on it would pass all three rows. drop_redundant_intersections is meant to act on a shared axis partner or a common rigid class, so a point on one line, or a different point on each, must change nothing.

A second boolean could not tell one shared point from two separate ones. I replace the flag with two numbers, one per line, where 0 means no point and equal numbers mean the same point. The number also serves as the point's label. The shared row uses 3 and 3, which keeps the label 3 and the origin of today. The row with separate points uses 3 and 4.

Separate points need sensible positions. If both stood at the origin they would coincide, and the row would blur the question it asks. I put the first at (1, 0, 0) on the x line and the second at (0, 1, 0) on the y line. With 3 and 4 the present flag has no way to describe the graph, while the new row expects the intersect unsuspended and the two line labels, 1 and 2, still different. The joins to the points are checked as well, because in the shared row they are what makes the intersect redundant.

What the tests should pin down is therefore that the loss of one condition is enough to keep a constraint, and that the constraints behind an implication survive it. No existing expectation is loosened. The rows that I rewrite only gain a value for the new field or trade a boolean for two numbers. I expect the passes to meet the new checks as they stand, since each one follows from what makes a constraint redundant, but the suite still has to be run to confirm it.

@@ -53,6 +53,18 @@
              return t.tie(t.determined(t.point({0, 0, 0})), t.point({3, 0, 0}), ZEM3_DISTANCE, 3.0);
          },
          false},
+        {"a distance with its first end free stays",
+         [](row_graph& t) {
+             // The same pair with the ends swapped: both ends have to be determined, not just the
+             // second.
+             return t.tie(t.point({3, 0, 0}), t.determined(t.point({0, 0, 0})), ZEM3_DISTANCE, 3.0);
+         },
+         false},
+        {"a distance with both ends free stays",
+         [](row_graph& t) {
+             return t.tie(t.point({0, 0, 0}), t.point({3, 0, 0}), ZEM3_DISTANCE, 3.0);
+         },
+         false},
         {"an angle that holds is never set aside by the first sweep",
          [](row_graph& t) {
              g_node* a = t.determined(t.directed(ZEM3_LINE, {0, 0, 0}, {1, 0, 0}));
@@ -70,6 +82,21 @@
              return t.tie(a, b, ZEM3_PERPENDICULAR);
          },
          true},
+        {"a perpendicular that does not hold stays",
+         [](row_graph& t) {
+             g_node* a = t.determined(t.directed(ZEM3_LINE, {0, 0, 0}, {1, 0, 0}));
+             // Turned by 0.5 only, far from a right angle.
+             g_node* b = t.determined(t.directed(ZEM3_LINE, {0, 0, 0}, {std::cos(0.5), std::sin(0.5), 0}));
+             return t.tie(a, b, ZEM3_PERPENDICULAR);
+         },
+         false},
+        {"a perpendicular with a free end stays",
+         [](row_graph& t) {
+             g_node* a = t.determined(t.directed(ZEM3_LINE, {0, 0, 0}, {1, 0, 0}));
+             g_node* b = t.directed(ZEM3_LINE, {0, 0, 0}, {0, 1, 0});
+             return t.tie(a, b, ZEM3_PERPENDICULAR);
+         },
+         false},
     };
     for (const determined_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,6 +117,45 @@
     }
 }
 
+// Three distances on one shared point: one holds, one does not, one has a free end. Only the first
+// may leave the solving, whether it is built before the others or after them.
+TEST_F(Redundancy3, DistancesOnASharedPointAreJudgedSeparately)
+{
+    for (const bool holding_first : {true, false}) {
+        SCOPED_TRACE(holding_first ? "the holding distance built first" : "the holding distance built last");
+        row_graph t;
+        g_node* shared = t.determined(t.point({0, 0, 0}));
+        g_node* near = t.determined(t.point({3, 0, 0}));
+        g_node* off = t.determined(t.point({0, 5, 0}));
+        g_node* free_point = t.point({0, 0, 2});
+        d_node* holds = nullptr;
+        if (holding_first)
+            holds = t.tie(shared, near, ZEM3_DISTANCE, 3.0);
+        // The points stand 5 apart, so this one is not met.
+        d_node* fails = t.tie(shared, off, ZEM3_DISTANCE, 4.0);
+        // Met as drawn, but its second point can still move.
+        d_node* loose = t.tie(shared, free_point, ZEM3_DISTANCE, 2.0);
+        if (!holding_first)
+            holds = t.tie(shared, near, ZEM3_DISTANCE, 3.0);
+        node_mark3 mark;
+        ASSERT_TRUE(mark.held());
+        set_aside_determined(t.constraints, t.geometries, mark, 0);
+        EXPECT_TRUE(holds->ends_suspended());
+        EXPECT_EQ(holds->status(), 4);
+        for (d_node* d : {fails, loose}) {
+            EXPECT_FALSE(d->ends_suspended());
+            EXPECT_NE(d->status(), 4);
+        }
+        set_aside_determined(t.constraints, t.geometries, mark, 1);
+        EXPECT_TRUE(holds->ends_set_aside());
+        EXPECT_EQ(holds->status(), 4);
+        for (d_node* d : {fails, loose}) {
+            EXPECT_FALSE(d->ends_set_aside());
+            EXPECT_NE(d->status(), 4);
+        }
+    }
+}
+
 struct angle_case {
     const char* name;
     double value;
@@ -139,6 +205,9 @@
 
 struct incidence_case {
     const char* name;
+    // The point lies on the line by position in every row; this says whether a constraint keeps it
+    // there.
+    bool point_on_line_join;
     bool line_in_plane_join;
     bool determined_line_and_plane;
     // The plane's z. The line runs along x at z = 0, so it lies in the plane at 0.0 and is
@@ -150,10 +219,12 @@
 TEST_F(Redundancy3, APointOnALineInAPlaneNeedsNoJoinToThePlane)
 {
     const incidence_case cases[] = {
-        {"the line is joined to the plane", true, false, 0.0, true},
-        {"no join between line and plane", false, false, 0.0, false},
-        {"determined line lying in the determined plane", false, true, 0.0, true},
-        {"determined line off the determined plane", false, true, 1.0, false},
+        {"the line is joined to the plane", true, true, false, 0.0, true},
+        {"the line is joined to the plane, the point not to the line", false, true, false, 0.0, false},
+        {"no join between line and plane", true, false, false, 0.0, false},
+        {"determined line lying in the determined plane", true, false, true, 0.0, true},
+        {"determined line in the plane, the point not joined to it", false, false, true, 0.0, false},
+        {"determined line off the determined plane", true, false, true, 1.0, false},
     };
     for (const incidence_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,15 +236,20 @@
             t.determined(l);
             t.determined(q);
         }
-        t.tie(p, l, ZEM3_COINCIDENT);
-        if (k.line_in_plane_join)
-            t.tie(l, q, ZEM3_COINCIDENT);
+        d_node* on_line = k.point_on_line_join ? t.tie(p, l, ZEM3_COINCIDENT) : nullptr;
+        d_node* in_plane = k.line_in_plane_join ? t.tie(l, q, ZEM3_COINCIDENT) : nullptr;
         d_node* on_plane = t.tie(p, q, ZEM3_COINCIDENT);
         // Asked before the pass runs, while the constraint is still unsuspended, so the answer
         // comes from the graph as built.
         EXPECT_EQ(is_implied_incidence(on_plane), k.suspended ? 1 : 0);
         drop_implied_incidences(t.constraints);
         EXPECT_EQ(on_plane->ends_suspended() != 0, k.suspended);
+        // The joins the implication rests on have to stay, or the point could leave the plane.
+        for (d_node* j : {on_line, in_plane}) {
+            if (j) {
+                EXPECT_FALSE(j->ends_suspended());
+            }
+        }
     }
 }
 
@@ -184,14 +260,20 @@
     struct row {
         const char* name;
         bool one_class;
-        bool shared_point;
+        // The label of the point joined to each line, 0 for none; equal labels mean one point
+        // joined to both.
+        int first_point;
+        int second_point;
         bool suspended;
         bool merged;
     };
     const row rows[] = {
-        {"two lines of one rigid class", true, false, true, true},
-        {"two lines through one point", false, true, true, false},
-        {"two lines with nothing between them", false, false, false, false},
+        {"two lines of one rigid class", true, 0, 0, true, true},
+        {"two lines through one point", false, 3, 3, true, false},
+        {"a point on the first line only", false, 3, 0, false, false},
+        {"a point on the second line only", false, 0, 3, false, false},
+        {"two lines, each through a point of its own", false, 3, 4, false, false},
+        {"two lines with nothing between them", false, 0, 0, false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -205,14 +287,29 @@
         l1->geometry.set_label(0, 1);
         l2->geometry.set_label(0, 2);
         d_node* k = t.tie(l1, l2, ZEM3_INTERSECT);
-        if (r.shared_point) {
-            g_node* p = t.point({0, 0, 0});
-            p->geometry.set_label(0, 3);
-            t.tie(l1, p, ZEM3_COINCIDENT);
-            t.tie(l2, p, ZEM3_COINCIDENT);
+        const bool shared = r.first_point != 0 && r.first_point == r.second_point;
+        g_node* p1 = nullptr;
+        d_node* on_first = nullptr;
+        d_node* on_second = nullptr;
+        if (r.first_point) {
+            // A shared point stands where the lines cross, a point of one line away from there.
+            p1 = t.point(shared ? vector3{0, 0, 0} : vector3{1, 0, 0});
+            p1->geometry.set_label(0, r.first_point);
+            on_first = t.tie(l1, p1, ZEM3_COINCIDENT);
+        }
+        if (r.second_point) {
+            g_node* p2 = shared ? p1 : t.point({0, 1, 0});
+            p2->geometry.set_label(0, r.second_point);
+            on_second = t.tie(l2, p2, ZEM3_COINCIDENT);
         }
         drop_redundant_intersections(t.constraints);
         EXPECT_EQ(k->ends_suspended() != 0, r.suspended);
+        // The joins to the points are what can make the intersect redundant, so they stay.
+        for (d_node* j : {on_first, on_second}) {
+            if (j) {
+                EXPECT_FALSE(j->ends_suspended());
+            }
+        }
         // A shared point makes the intersect redundant but leaves two distinct lines, so that row
         // is suspended without a merge.
         EXPECT_EQ(l1->same_label(*l2) != 0, r.merged);
